A window opened centred on a framed owner is placed as if it will get the owner's frame. If it never gets a frame, it stays too low by half the difference between the owner's title bar and bottom border. That breaks the promise that an unframed window is itself centred.

A window whose flags or type ask for no frame should be centred as it is from the start. One that the window manager leaves unframed should be put right shortly after it is shown, unless it has moved meanwhile. A frame that arrives late must still be followed.

The placement works with `m_frame`, the frame that is assumed to surround the window. `Shown()` fills it with the window's own margins when Qt already knows them. Otherwise it uses the margins of the owner, if there is one. That is a sensible guess under X11, where the frame exists only after the window manager has made it, and a dialog most likely gets the same decoration as the window it belongs to.

The guess has no way to turn out wrong in one direction. In `Follow()`, a window with a null frame of its own while `m_frame` is not null returns early, because its frame is taken to be still on its way. For a window that never gets a frame, that condition holds every time `Follow()` gets that far. The borrowed margins are therefore never dropped, and the window keeps a position computed for a title bar that nobody draws.

Numbers make the error concrete. Take an owner whose frame starts at (100, 100) and measures 800 by 600, with margins of 4 left, 30 top, 4 right and 4 bottom, on a screen with plenty of room. The window is 400 by 300 and has `Qt::FramelessWindowHint`. Today `Shown()` borrows the owner's margins, so the centred rectangle is 408 by 334 and starts at (296, 233). The inside of the window then goes to (300, 263). Centred on its own, it belongs at (300, 250), so it sits 13 pixels too low, which is half of 30 minus 4.

The header promises that what is centred is the frame the window manager draws, or the window itself where none is drawn. `OpenCentred` is called for a splash window, an about window and several others, so more than one kind of window depends on that promise. I do not know which flags each of them sets, but a splash window is probably the one most likely to have no frame.

There are two different situations behind the same symptom. In the first, the window says in advance that it wants no frame, through its flags or its type. In the second, the window asks for nothing special, but the window manager decides not to decorate it, or no window manager is running. The first can be settled before the window is placed. The second can only be noticed by waiting.

For the first situation I add `AsksForNoFrame`. It checks `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`, and the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. The choice of margins moves into `ExpectedFrame()`, which returns the window's own margins when they are known or when no frame is asked for, and falls back to the owner's margins otherwise. In the example, `m_frame` is then null from the start and the window opens at (300, 250) without a later correction.

The order of the tests in `ExpectedFrame()` matters. A flag is a request, and a platform may still draw a frame in spite of it. The window's own margins therefore win whenever they are not null, and the flags only decide whether the owner's margins may stand in for missing ones. If a frame appears later around a window that asked for none, `Follow()` sees margins that differ from the null `m_frame` and centres the window again.

For the second situation I use a single-shot `QTimer`, `m_overdue`, which `Shown()` starts only when the margins in `m_frame` are borrowed. It runs for 1000 milliseconds and then calls `FrameOverdue()`. That function first calls `Follow()`, in case Qt has learned the frame without one of the watched events arriving. If the window is still being followed after that, the borrowed margins are replaced by null ones and `Centre()` runs again. With the numbers above, a window without special flags opens at (300, 263) and moves to (300, 250) after about a second.

I considered dropping the owner's margins altogether and centring every window unframed until its own frame is known. That would be simpler, but each framed dialog under X11 would then open in one place and shift once its frame arrives, which the borrowed frame exists to avoid. Treating the first `Expose` or `WindowActivate` event as proof that no frame will come is no better, because the comment on the class says that Qt may learn the frame later still. A bounded wait keeps the good guess for the common case and corrects only the rare one.

The wait brings a new risk, since the operator can drag the window within that second. `Centre()` therefore records in `m_placed` the top left corner that the window has right after `move()`. `FrameOverdue()` recentres only while `geometry().topLeft()` still equals that point. If the operator has dragged the example window to (500, 400), it stays there. The same comparison leaves the window alone if the window manager has chosen another position, which is the cautious outcome when I cannot tell who moved it.

The length of the wait does not have to be exact. If a very slow window manager frames the window after the second has passed, `FrameOverdue()` has not touched `m_following`, so the next watched event still brings `Follow()` to the new margins. They differ from the null `m_frame`, and the window is centred once more with its real frame. Too short a wait costs one extra small movement, and the final position is still right.

Hiding needs attention as well. A window can be closed and shown again while the timer is running, and the old wait must not apply to the new opening. The event filter therefore stops `m_overdue` on a `Hide` event that is not spontaneous, which mirrors the existing test for `Show`. The next `Show` goes through `Shown()` and starts a fresh wait if it borrows a frame again. A spontaneous hide, such as minimising, does not stop the timer, because no new call of `Shown()` would follow it.

The timer is a member of `Centring`, which is a child of the window, so it cannot fire after the window has been destroyed. I connect it to a lambda with `this` as context, so the class does not need `Q_OBJECT`. The signature of `OpenCentred` stays as it is, and callers have nothing to adapt. The comment above the class has to change too, because it describes the owner's frame as the only assumption and says nothing about a frame that fails to come.

A test should open a frameless window on a framed owner and check that the centres of the window's geometry and the owner's frame agree immediately, within rounding. A second test needs a platform where the owner has a frame and an ordinary window gets none. It should check the corrected position after the wait, and check that a window moved during the wait is left alone. It is also worth pinning that an ordinary window still opens with the owner's margins counted in, so that the guess against the visible shift is not lost.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,25 @@
 namespace qm {
 
 namespace {
+
+// How long the frame of a shown window is waited for, in milliseconds, before the window is
+// taken to be drawn without one.
+constexpr int FrameWait = 1000;
+
+// Whether `window` asks to be drawn without a frame, so that none is to be expected.
+bool AsksForNoFrame(const QWidget& window)
+{
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The frame drawn around `window`, as far as Qt knows it: none while a side reads less than
 // nothing, as it can while the window manager is still making the frame.
@@ -33,12 +53,19 @@
 // makes it, never when the operator moves the window, so following it never takes the
 // window back from where the operator put it. (Qt's own placement of a dialog takes a frame
 // it does not know for ten pixels at the side and forty at the top.)
+//
+// Not every window is framed. One that asks for no frame is centred without one from the
+// start. One that has got none after FrameWait is centred anew without the frame taken from
+// its owner, unless it has been moved since; a frame that comes later still is followed.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget& window)
         : QObject(&window)
         , m_window(window)
     {
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(FrameWait);
+        connect(&m_overdue, &QTimer::timeout, this, [this] { FrameOverdue(); });
         window.installEventFilter(this);
     }
 
@@ -48,6 +75,8 @@
         if (watched == &m_window) {
             if (event->type() == QEvent::Show && !event->spontaneous())
                 Shown();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_overdue.stop();
             else if (event->type() == QEvent::WindowActivate)
                 Follow();
         } else if (event->type() == QEvent::Expose || event->type() == QEvent::Move
@@ -60,12 +89,13 @@
 private:
     void Shown()
     {
-        const QMargins own = FrameMargins(m_window);
-        const QWidget* owner = Owner();
-        m_frame = own.isNull() && owner ? FrameMargins(*owner) : own;
+        m_frame = ExpectedFrame();
         // Moved even to where it is, so that Qt's own placement does not follow.
         Centre();
         m_following = true;
+        // Centred with the owner's frame: its own is to come, but not waited for without end.
+        if (!m_frame.isNull() && FrameMargins(m_window).isNull())
+            m_overdue.start();
         // The window exists now: its own events tell when it is framed.
         if (QWindow* handle = m_window.windowHandle())
             handle->installEventFilter(this);
@@ -76,7 +106,7 @@
         if (!m_following)
             return;
         const QMargins frame = FrameMargins(m_window);
-        // None known yet, where the owner's was taken for it.
+        // None known yet, where the owner's was taken for it: FrameOverdue() ends the wait.
         if (frame.isNull() && !m_frame.isNull())
             return;
         if (frame != m_frame) {
@@ -92,6 +122,29 @@
         const QWidget* parent = m_window.parentWidget();
         const QWidget* owner = parent ? parent->window() : nullptr;
         return owner && owner->isVisible() ? owner : nullptr;
+    }
+
+    // The frame to centre the window with as it is shown: its own if Qt knows it already,
+    // none if it asks for none, and otherwise the one its owner has.
+    QMargins ExpectedFrame() const
+    {
+        const QMargins own = FrameMargins(m_window);
+        if (!own.isNull() || AsksForNoFrame(m_window))
+            return own;
+        const QWidget* owner = Owner();
+        return owner ? FrameMargins(*owner) : own;
+    }
+
+    // The window has been shown for FrameWait with the owner's frame taken for its own.
+    void FrameOverdue()
+    {
+        // Qt may know the frame by now, though no event has told of it.
+        Follow();
+        // Framed after all, or moved since it was centred: it stays where it is.
+        if (!m_following || m_window.geometry().topLeft() != m_placed)
+            return;
+        m_frame = {};
+        Centre();
     }
 
     // Moves the window so that it is centred with m_frame around it.
@@ -117,10 +170,15 @@
         // move() places the frame as far as Qt knows it, which may be less than m_frame.
         const QPoint inside = at + QPoint(m_frame.left(), m_frame.top());
         m_window.move(inside - (m_window.geometry().topLeft() - m_window.pos()));
+        m_placed = m_window.geometry().topLeft();
     }
 
     QWidget& m_window;
     QMargins m_frame;
+    // Where Centre() last put the inside of the window.
+    QPoint m_placed;
+    // Runs while the window's own frame is waited for.
+    QTimer m_overdue;
     bool m_following = false;
 };
 
